When the App Information screen builds its sections, the answer the submission manager gives to registering an entity is thrown away. If the tracker does not take an entity, its section still opens as a normal editor, but the save prompt does not know about anything typed there, so the work is lost without a word. Such a section should stay in its usual place on the screen, be read-only, and say why it cannot be edited. Sections whose entities are tracked, and sections without an entity, should look and behave as they do today.

The `add` lambda in `createSections` fetches the section's entity, calls `manager.registerEntity(entity)` when there is one, and appends the section. `SubmissionManager::registerEntity` returns a `bool`, and this call drops it. So the list comes out the same whether or not the tracker took the entity, and nobody further on can tell the difference.

That matters because the tracker is how the rest of the program hears about edits. The section interface says that registration is what lets the save prompt and the readiness view see an entity. An entity outside the tracker can still be edited through its view, because the view works on the entity itself. The user types, the fields accept it, and no save is ever offered for it.

The refusal is possible, if rare. The manager's own tracker is sized by `kMaxEntities`, which is 10000, but a manager can also be built over a shared tracker that may have a smaller limit or already hold entities from another context. I infer that a full tracker answers false, and possibly a clash of entity ids does too. I do not want the result to depend on which reason applies.

For the same reason I do not trust a false answer alone. It could also mean that the entity was known already, and then locking the section would be wrong. The question that counts is whether the tracker holds this very entity, and `registeredEntities()` answers it. So a true answer is accepted at once, and a false one is checked with `contains(entity)`. The comparison is on the shared pointer, so an older entity that merely has the same id does not count as this one, which is right, since edits to the new one would not reach it.

For what to show instead, the nearest thing at hand is `PlaceholderSection`. It does not fit: its line says the section is not built yet, which would be false here, and it would hide values the user may want to read. It also needs a subtitle, an icon and a colour, which `AppStoreSection` does not expose. Leaving the section out of the list would be worse still, because a whole topic would vanish without explanation.

I therefore wrap the refused section in a small local class, `UntrackedSection`, that implements the same interface. It forwards `id`, `displayOrder`, `title` and `isVisible`, and it returns null from `entity()`, which the interface defines as the answer of a section that tracks nothing. It keeps the original section in a member. That section shares ownership of its entity, so the entity lives as long as the list does, and the views that refer to it remain usable.

Its `makeView` depends on `canEdit`. With true, it returns a plain container holding a card with the explanation and, below it, the original view made with `canEdit` false. With false, it returns the original read-only view alone, because nothing could be typed there anyway and a warning about saving would only puzzle the reader. The editor gets the layout's stretch, so spare height goes to it and not to the card. The explanation wraps, since it is a full sentence and must not force a minimum width on the screen.

The card is the same one `PlaceholderSection::makeView` builds inline: a `kit::PanelWidget` with the card look, margins of 24 and 20, and one label. I move that construction into a helper, `cardAround`, that takes a finished label. Each caller still chooses its own text, colour, object name and wrapping, so the placeholder keeps its `notBuiltYet` label exactly as it is now and gains no wrapping by accident. The helper returns `kit::PanelWidget *`, the same type that the `AppStoreContentSection` constructor receives today.

Take a section with display order 300 whose entity is not taken. At present `registerEntity` returns false, the result is ignored, and `makeView(true)` gives the editable view. Afterwards `contains` is false too, the list holds a wrapper that answers 300, and `makeView(true)` gives the card and the locked view. If the same entity is accepted, `registerEntity` returns true, `contains` is not even called, and the original section object goes into the list just as before.

Sorting needs no change in code. The comparison reads `displayOrder()` through the interface, and the wrapper passes on the number of the section it holds, so the section stands where its editor would have stood, also among equal numbers. I say so next to the sort, because the wrapper makes it a fair question. The introductory comment at the top needs the new case as well.

There is one limit I leave alone. An entity outside the tracker is probably not consulted when a submission is checked, and that is just as true today. Making the section read-only stops new edits from getting lost, but it does not put the entity into the readiness report. That belongs to the manager, not to the code that builds the list.

A test should build a manager over a tracker with room for fewer entities than there are sections. It should check that a refused section keeps its id, title and position, that its `entity()` is null, that `makeView(true)` contains a label named `notTracked`, and that `makeView(false)` does not. A second check with an ordinary manager should confirm that every section with an entity still returns it. For `PlaceholderSection`, finding the `notBuiltYet` label with its present text inside the view is enough to cover the move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the App Information screen's sections for one load. Each entity is made over the same app
  * with a repository of its own, wrapped in a section that takes its title from the entity, and
- * registered with the submission manager before the finished list is sorted. PlaceholderSection
- * carries no entity and shows a framed line in place of an editor.
+ * registered with the submission manager before the finished list is sorted. A section whose entity
+ * the manager's tracker does not hold afterwards is shown read-only with a line saying why.
+ * PlaceholderSection carries no entity and shows a framed line in place of an editor.
  */
 #include "app_information_sections.h"
 
@@ -23,12 +24,67 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace tessaro {
 
 namespace {
+
+// A card holding one line of text. The caller owns the card, and the card owns the line.
+kit::PanelWidget *cardAround(QLabel *line)
+{
+    auto *card = new kit::PanelWidget;
+    card->setCardLook();
+    // The layout is installed on the card at once, so adding the label also makes the card its
+    // parent.
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(24, 20, 24, 20);
+    layout->addWidget(line);
+    return card;
+}
+
+// Stands in for a section whose entity the tracker does not hold. Edits made there would never be
+// offered for saving, so the section's own view is shown read-only under a line saying so.
+class UntrackedSection final : public AppStoreSection {
+public:
+    explicit UntrackedSection(AppStoreSectionPtr section)
+        : m_section(std::move(section))
+    {
+    }
+
+    QString id() const override { return m_section->id(); }
+    int displayOrder() const override { return m_section->displayOrder(); }
+    QString title() const override { return m_section->title(); }
+    bool isVisible() const override { return m_section->isVisible(); }
+    std::shared_ptr<vantro::TrackableEntity> entity() const override { return nullptr; }
+
+    QWidget *makeView(bool canEdit) const override
+    {
+        // Where nothing may be edited anyway, there is nothing to explain.
+        if (!canEdit)
+            return m_section->makeView(false);
+
+        QLabel *line = kit::makeLabel(
+            QObject::tr("Changes to this section cannot be saved right now, so it is shown read-only."),
+            TextStyle::Callout, theme::color(ColorRole::PrimaryText));
+        line->setObjectName(QStringLiteral("notTracked"));
+        line->setWordWrap(true);
+
+        auto *view = new QWidget;
+        auto *layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(cardAround(line));
+        layout->addWidget(m_section->makeView(false), 1);
+        return view;
+    }
+
+private:
+    // Keeps the entity alive for the views, which only refer to it.
+    AppStoreSectionPtr m_section;
+};
 
 // A section is titled as its entity is named, so both say one translated name.
 template<typename Section, typename Entity>
@@ -49,8 +105,13 @@
         // A section without an entity, such as PlaceholderSection, is still listed but never
         // registered. The entity is fetched before the section is moved into the list, as the
         // pointer is empty afterwards.
-        if (const auto entity = section->entity())
-            manager.registerEntity(entity);
+        if (const auto entity = section->entity()) {
+            // What counts is whether the tracker holds this very entity, so a refusal is checked
+            // against its list before the section is locked.
+            const bool tracked = manager.registerEntity(entity) || manager.registeredEntities().contains(entity);
+            if (!tracked)
+                section = std::make_shared<UntrackedSection>(std::move(section));
+        }
         sections.append(std::move(section));
     };
 
@@ -86,7 +147,8 @@
 
     // Sections are registered in the order of the add calls, and only the returned list is sorted.
     // The stable sort keeps that order for equal numbers: two sections at 300 stay as they were
-    // added.
+    // added. An UntrackedSection answers with the display order of the section it holds, so it
+    // stands where the editor would have stood.
     std::stable_sort(sections.begin(), sections.end(), [](const AppStoreSectionPtr &a, const AppStoreSectionPtr &b) {
         return a->displayOrder() < b->displayOrder();
     });
@@ -112,14 +174,7 @@
     QLabel *line = kit::makeLabel(QObject::tr("This section is not built yet."), TextStyle::Callout,
                                   theme::color(ColorRole::SecondaryText));
     line->setObjectName(QStringLiteral("notBuiltYet"));
-    auto *card = new kit::PanelWidget;
-    card->setCardLook();
-    // The layout is installed on the card at once, so adding the label also makes the card its
-    // parent.
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(24, 20, 24, 20);
-    layout->addWidget(line);
-    return new kit::AppStoreContentSection(m_title, m_subtitle, m_icon, m_iconColor, card);
+    return new kit::AppStoreContentSection(m_title, m_subtitle, m_icon, m_iconColor, cardAround(line));
 }
 
 } // namespace tessaro
